The tests for the settings store leave several documented promises unchecked. Nothing compares `storedBytes` or `internetDateTime` with expected values. No key is ever removed from a file, no file holds a group of another program's keys, and no stored capture delay is out of range or mistyped.

A regression in any of these could lose or alter a user's preferences unnoticed. Please cover them, including that reading a bad delay leaves the file as it was. Also tighten the date, lock-file and full-disk tests where they stop short. Existing checks must stay as strict as they are.

The table of stored values runs each case through `storedBool`, `storedInteger`, `storedDouble` and `storedString`, and stops there. `DefaultsStore.h` declares one more reader of this kind, `storedBytes`, which takes bytes as they are and text as UTF-8. Settings kept as JSON records are read through it, so a mistake there makes a record silently read as its default. The table already has a bytes row, but that row only proves what bytes are not.

The natural fix is a fifth expected column, not a separate table. The value of this test is that every stored value is shown to every reader, so a row states both what the value is and what it is not. With a separate table, someone could change `storedBytes` to accept numbers without any row for 7 or 4.0 objecting. The cost is that all the rows have to be touched, because I want each one to state its bytes result explicitly.

For the existing rows the new column follows from the type. The text "-12" gives the bytes "-12" and the integer 7 gives nothing. Two further rows make the UTF-8 rule and the raw case visible. The text "sì" has to give the three bytes 73 C3 AC, which a Latin-1 conversion would not produce. A byte array holding FF, 00 and 31 has to come back whole, which a conversion through a terminated string would cut short at the zero.

The same table has a gap at the edge of the integer range. Its present example, "99999999999999999999", is far beyond 64 bits, so a reader that is wrong by one at the limit would still pass. I add 9223372036854775807, which must read as the largest integer, and 9223372036854775808, which must read only as a double. Both have the same nearest double, 2 to the power 63, so of the numeric columns the two rows differ only in the integer one.

In the date test, every case goes through `storedDate`. `internetDateTime` is a public function with the same rules for text, and it can be checked in the same loop against the same expectation. Comparing the optionals directly is safe, because `QDateTime` equality compares instants and not the offset a value carries. The existing comparison in milliseconds stays where it is.

The present date cases have one offset, +02:00, which is positive and a whole number of hours. The text "2024-05-01T07:30:00-04:30" is also noon in UTC, and it catches a reader that drops the sign or the minutes. On the refusing side there is a month 13 but no impossible day, so I add 29 February 2023. The comment above the cases has to mention days as well as months once that row is there.

After the loop, the test shows that `storedDateText` reads back to the same instant, but only for a date already in UTC. The header promises text in UTC, so noon carried at two hours' offset has to give the same text as noon in UTC. I compare the two texts with each other and do not spell out the literal form, since the promise is about the instant and the zone. An invalid `QDateTime` and a byte array holding a good date must both give nothing, because only a valid date-time or text qualifies.

The larger gap is the store itself. The existing round trip goes through `Settings`, so when it fails it is hard to tell the store from the coding of a setting. A direct test writes a flag, an integer, a double, a text and bytes, and asks a new store for each. The integer is 2 to the power 53 plus 1, which a detour through a double would turn into its neighbour. The bytes must still be refused by `storedString`, because the header says bytes keep their type in the file.

Removal needs its own test, because it can fail in two ways. The key can linger in memory, or it can vanish from memory and return from the file at the next start. I store a delay of 7 and a stamp, remove the delay in a second store, and check it there and again in a fresh one. The stamp must survive, and `Settings` must then give its default delay. The second store also removes a key that was never stored, which should be harmless.

For groups, the starting file has to be written by hand, since the store itself keeps its keys at the top level. The file holds `captureDelay=3` in the General section and `width=640` in a Window section. The store must see the delay, must not offer `width` as a top-level key, and must leave the Window entry in place after writing a new delay. I read the result with `QSettings`, which gives an independent view of the groups.

One detail there could make a test flaky. `QSettings` keeps parsed files in a cache for the whole process, and it decides by size and modification time whether to read a file again. Replacing 3 by another single digit within the clock's resolution could leave both unchanged. The new delay is therefore 12, which changes the length of the file. The removal test is safe for the same reason, because the file gets shorter. For the same reason I do not ask for a fresh store's reading after the last write of the full-disk test, where one digit replaces another. The byte comparison already covers that.

Unusable delays are worth checking through a real file, because the clamp and the fallback work on text once the value has been saved. The row for `captureDelay` keeps values within 0 and 60 and falls back to 3. So -5 must give 0, 31536000 must give 60, and both 7.5 and "soon" must give 3. I choose 7.5 over 3.5 because truncating 3.5 would also give 3 and hide the mistake. The limits 0 and 60 must come back as they are. After each reading the file must be byte for byte what it was, compared once the `Settings` object has gone, since the store writes pending changes when it is destroyed. Each case has its own file, so neither the cache nor an earlier value can interfere.

The last two places are small. The lock test reads the delay back with `toInt`, which is lenient. `storedInteger` is the strict reader, and it still expects 3. The test can also check that no lock file remains after the write, which matters because a leftover lock is the very problem the test is about. In the full-disk test, the store holds 5 while the file is unchanged, and a store made at that moment should find 3. This states in terms of values what the byte comparison shows in terms of the file.

Several of these checks need the same thing, a value as a new store on the file finds it, so a small helper beside `bytesOf` does that. It returns the raw `QVariant`, so each check still chooses its own strict reader. All expectations come from the contract in the headers, so the program itself should need no change. The opening comment of the test file gains a sentence on the new ground, and its remark about the last two tests stays true because the new tests go before them.

@@ -1,7 +1,9 @@
 /*
  * Tests the typed reading of stored values and the INI-backed store. A value is accepted only in
  * its own type or its exact text form. Every setting written through Settings reads back the same
- * from a fresh store on the same file. The last two tests check lock-file handling, and that a
+ * from a fresh store on the same file. Removed keys stay gone, keys of other groups are kept, and
+ * an unusable capture delay reads as a safe one without the file being rewritten. The last two
+ * tests check lock-file handling, and that a
  * write failing for lack of disk room leaves the file unchanged and is written once room returns.
  */
 #include "app/support/DefaultsStore.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -36,6 +39,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value under `key` as a new store on `file` finds it.
+QVariant reread(const QString& file, const QString& key)
+{
+    return QSettingsDefaultsStore(file).object(key);
 }
 
 } // namespace
@@ -49,29 +58,38 @@
         std::optional<std::int64_t> asInteger;
         std::optional<double> asDouble;
         std::optional<QString> asString;
+        std::optional<QByteArray> asBytes;
     };
     // Text converts only when it is exactly a number: " 3" is refused for every numeric type,
     // while "+5" is accepted. A whole double reads as an integer but 3.5 does not. Integer text
     // past 64 bits reads only as a double (1e20). Infinity is refused, and bytes never count as
-    // text.
+    // text. Text does count as bytes, taken as UTF-8; numbers and booleans do not.
     const Case cases[] = {
-        {"bool", QVariant(true), true, std::nullopt, std::nullopt, std::nullopt},
-        {"bool text", QVariant(u"false"_s), false, std::nullopt, std::nullopt, u"false"_s},
-        {"int", QVariant(7), std::nullopt, 7, 7.0, std::nullopt},
-        {"int text", QVariant(u"-12"_s), std::nullopt, -12, -12.0, u"-12"_s},
-        {"signed text", QVariant(u"+5"_s), std::nullopt, 5, 5.0, u"+5"_s},
-        {"whole double", QVariant(4.0), std::nullopt, 4, 4.0, std::nullopt},
-        {"fraction", QVariant(3.5), std::nullopt, std::nullopt, 3.5, std::nullopt},
-        {"fraction text", QVariant(u"0.25"_s), std::nullopt, std::nullopt, 0.25, u"0.25"_s},
-        {"padded number", QVariant(u" 3"_s), std::nullopt, std::nullopt, std::nullopt, u" 3"_s},
+        {"bool", QVariant(true), true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"bool text", QVariant(u"false"_s), false, std::nullopt, std::nullopt, u"false"_s, "false"_ba},
+        {"int", QVariant(7), std::nullopt, 7, 7.0, std::nullopt, std::nullopt},
+        {"int text", QVariant(u"-12"_s), std::nullopt, -12, -12.0, u"-12"_s, "-12"_ba},
+        {"signed text", QVariant(u"+5"_s), std::nullopt, 5, 5.0, u"+5"_s, "+5"_ba},
+        {"whole double", QVariant(4.0), std::nullopt, 4, 4.0, std::nullopt, std::nullopt},
+        {"fraction", QVariant(3.5), std::nullopt, std::nullopt, 3.5, std::nullopt, std::nullopt},
+        {"fraction text", QVariant(u"0.25"_s), std::nullopt, std::nullopt, 0.25, u"0.25"_s, "0.25"_ba},
+        {"padded number", QVariant(u" 3"_s), std::nullopt, std::nullopt, std::nullopt, u" 3"_s, " 3"_ba},
+        // The last integer of 64 bits and the one after it; both have the same nearest double.
+        {"largest integer text", QVariant(u"9223372036854775807"_s), std::nullopt,
+         std::numeric_limits<std::int64_t>::max(), 0x1p63, u"9223372036854775807"_s, "9223372036854775807"_ba},
+        {"one past the largest", QVariant(u"9223372036854775808"_s), std::nullopt, std::nullopt, 0x1p63,
+         u"9223372036854775808"_s, "9223372036854775808"_ba},
         {"huge integer text", QVariant(u"99999999999999999999"_s), std::nullopt, std::nullopt, 1e20,
-         u"99999999999999999999"_s},
+         u"99999999999999999999"_s, "99999999999999999999"_ba},
         {"infinity", QVariant(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt, std::nullopt,
-         std::nullopt},
-        {"infinity text", QVariant(u"inf"_s), std::nullopt, std::nullopt, std::nullopt, u"inf"_s},
-        {"word", QVariant(u"yes"_s), std::nullopt, std::nullopt, std::nullopt, u"yes"_s},
-        {"bytes", QVariant(QByteArray("1")), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"absent", QVariant(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt},
+        {"infinity text", QVariant(u"inf"_s), std::nullopt, std::nullopt, std::nullopt, u"inf"_s, "inf"_ba},
+        {"word", QVariant(u"yes"_s), std::nullopt, std::nullopt, std::nullopt, u"yes"_s, "yes"_ba},
+        {"accented word", QVariant(u"sì"_s), std::nullopt, std::nullopt, std::nullopt, u"sì"_s, "s\xC3\xAC"_ba},
+        {"bytes", QVariant(QByteArray("1")), std::nullopt, std::nullopt, std::nullopt, std::nullopt, "1"_ba},
+        {"bytes of no text", QVariant(QByteArray("\xFF\x00\x31", 3)), std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, QByteArray("\xFF\x00\x31", 3)},
+        {"absent", QVariant(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +97,7 @@
         EXPECT_EQ(storedInteger(c.stored), c.asInteger);
         EXPECT_EQ(storedDouble(c.stored), c.asDouble);
         EXPECT_EQ(storedString(c.stored), c.asString);
+        EXPECT_EQ(storedBytes(c.stored), c.asBytes);
     }
 }
 
@@ -90,11 +109,14 @@
         std::optional<QDateTime> expected;
     };
     // Only ISO text with Z or an offset is accepted, and 14:00+02:00 is the same instant as
-    // 12:00Z. Local times without a zone, bare dates and out-of-range months are refused.
+    // 12:00Z, as is 07:30-04:30. Local times without a zone, bare dates, and days and months that
+    // do not exist are refused.
     const Case cases[] = {
         {u"2024-05-01T12:00:00Z", noon},
         {u"2024-05-01T14:00:00+02:00", noon},
+        {u"2024-05-01T07:30:00-04:30", noon},
         {u"2024-05-01T12:00:00.000Z", noon},
+        {u"2023-02-29T12:00:00Z", std::nullopt},
         {u"2024-05-01T12:00:00", std::nullopt},
         {u"2024-05-01", std::nullopt},
         {u"2024-13-01T12:00:00Z", std::nullopt},
@@ -104,6 +126,8 @@
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         const std::optional<QDateTime> parsed = storedDate(QString::fromUtf16(c.text));
         EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        // The reader of plain text follows the same rules; equal dates are equal instants.
+        EXPECT_EQ(internetDateTime(QString::fromUtf16(c.text)), c.expected);
         if (parsed && c.expected) {
             // Compared as instants, since the parsed value may keep its +02:00 offset.
             EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch());
@@ -112,6 +136,11 @@
     EXPECT_EQ(storedDate(QVariant(noon)), noon);
     // storedDateText gives a form that storedDate reads back to the same instant.
     EXPECT_EQ(storedDate(storedDateText(noon)), noon);
+    // The text is in UTC, whatever offset the date carries.
+    EXPECT_EQ(storedDateText(noon.toOffsetFromUtc(2 * 60 * 60)), storedDateText(noon));
+    // An invalid date is no date, and neither are bytes that spell a good one.
+    EXPECT_FALSE(storedDate(QVariant(QDateTime())).has_value());
+    EXPECT_FALSE(storedDate(QVariant("2024-05-01T12:00:00Z"_ba)).has_value());
 }
 
 // An INI file gives every plain value back as text: the typed getters must still read
@@ -182,6 +211,113 @@
     EXPECT_EQ(settings.historyFolder(), QDir::cleanPath(folder));
 }
 
+// The store by itself, without the codings of Settings: each plain value is read from the
+// file by the strict reader of its type.
+TEST(DefaultsStore, PlainValuesKeepTheirMeaningInTheIniFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"settings.ini"_s);
+    // The first whole number that a double cannot hold.
+    const std::int64_t count = (std::int64_t{1} << 53) + 1;
+    const QString title = u"Sì, \"forse\"; 🎯"_s;
+    const QByteArray record = u"{\"nota\": \"sì, ecco\"}"_s.toUtf8();
+    {
+        QSettingsDefaultsStore store(file);
+        store.set(u"flag"_s, true);
+        store.set(u"count"_s, QVariant(qlonglong(count)));
+        store.set(u"share"_s, 0.25);
+        store.set(u"title"_s, title);
+        store.set(u"record"_s, record);
+    }
+    EXPECT_EQ(storedBool(reread(file, u"flag"_s)), true);
+    EXPECT_EQ(storedInteger(reread(file, u"count"_s)), count);
+    EXPECT_EQ(storedDouble(reread(file, u"share"_s)), 0.25);
+    EXPECT_EQ(storedString(reread(file, u"title"_s)), title);
+    EXPECT_EQ(storedBytes(reread(file, u"record"_s)), record);
+    // Bytes are still bytes after the file, not text.
+    EXPECT_FALSE(storedString(reread(file, u"record"_s)).has_value());
+    EXPECT_FALSE(reread(file, u"absent"_s).isValid());
+}
+
+// A removed key is gone at once and does not come back from the file; the others stay.
+TEST(DefaultsStore, ARemovedKeyStaysGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"settings.ini"_s);
+    {
+        QSettingsDefaultsStore store(file);
+        store.set(u"captureDelay"_s, 7);
+        store.set(u"currentStamp"_s, u"🎯"_s);
+    }
+    {
+        QSettingsDefaultsStore store(file);
+        store.remove(u"captureDelay"_s);
+        store.remove(u"neverStored"_s);
+        EXPECT_FALSE(store.object(u"captureDelay"_s).isValid());
+    }
+    EXPECT_FALSE(reread(file, u"captureDelay"_s).isValid());
+    EXPECT_EQ(storedString(reread(file, u"currentStamp"_s)), u"🎯"_s);
+
+    NotificationCenter center;
+    Settings settings(std::make_unique<QSettingsDefaultsStore>(file), center);
+    EXPECT_EQ(settings.get(setting::captureDelay), setting::captureDelay.defaultValue());
+}
+
+// The store's keys lie outside any group; what other groups hold survives its writes.
+TEST(DefaultsStore, KeysOfOtherGroupsAreKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"settings.ini"_s);
+    QFile byHand(file);
+    ASSERT_TRUE(byHand.open(QIODevice::WriteOnly));
+    byHand.write("[General]\ncaptureDelay=3\n\n[Window]\nwidth=640\n");
+    byHand.close();
+    {
+        QSettingsDefaultsStore store(file);
+        EXPECT_EQ(storedInteger(store.object(u"captureDelay"_s)), 3);
+        EXPECT_FALSE(store.object(u"width"_s).isValid());
+        // Two digits, so that the file's size changes and QSettings does not trust its cache.
+        store.set(u"captureDelay"_s, 12);
+    }
+    const QSettings reader(file, QSettings::IniFormat);
+    EXPECT_EQ(reader.value(u"captureDelay"_s).toString(), u"12"_s);
+    EXPECT_EQ(reader.value(u"Window/width"_s).toString(), u"640"_s);
+}
+
+// A delay that would do harm, or is none, reads as a safe one; the file keeps what it held.
+TEST(DefaultsStore, AnUnusableDelayReadsAsASafeOneAndStaysInTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QVariant stored;
+        std::int64_t delay;
+    };
+    // Whole numbers are brought within 0...60 seconds; anything else gives the default, 3.
+    const Case delays[] = {
+        {"negative", QVariant(-5), 0},  {"none", QVariant(0), 0},       {"longest", QVariant(60), 60},
+        {"year", QVariant(31536000), 60}, {"fraction", QVariant(7.5), 3}, {"word", QVariant(u"soon"_s), 3},
+    };
+    for (const Case& c : delays) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QString::fromLatin1(c.name) + u".ini"_s);
+        QSettingsDefaultsStore(file).set(u"captureDelay"_s, c.stored);
+        const QByteArray written = bytesOf(file);
+        ASSERT_FALSE(written.isEmpty());
+        {
+            NotificationCenter center;
+            Settings settings(std::make_unique<QSettingsDefaultsStore>(file), center);
+            EXPECT_EQ(settings.get(setting::captureDelay), c.delay);
+        }
+        // Compared once the store has gone, as it writes pending changes then.
+        EXPECT_EQ(bytesOf(file), written);
+    }
+}
+
 // A program killed while it took the settings file's lock leaves the lock file empty; the
 // next start writes its settings at once instead of waiting out the lock's stale time. A
 // lock that a live writer holds stays.
@@ -215,8 +351,10 @@
     }
     // Under 5 s shows the store did not wait for the lock to go stale.
     EXPECT_LT(clock.elapsed(), 5000);
+    // Neither the abandoned lock nor the store's own is left behind.
+    EXPECT_FALSE(QFile::exists(lockFile));
     // A third store on the same file reads the value back.
-    EXPECT_EQ(QSettingsDefaultsStore(file).object(u"captureDelay"_s).toInt(), 3);
+    EXPECT_EQ(storedInteger(reread(file, u"captureDelay"_s)), 3);
 }
 
 // The settings on a real full disk: a change that cannot be written leaves the file as it
@@ -250,6 +388,8 @@
         EXPECT_EQ(bytesOf(file), written);
         // The change is still held by the store.
         EXPECT_EQ(store.object(u"captureDelay"_s), QVariant(5));
+        // A store made now finds the value from before the disk filled.
+        EXPECT_EQ(storedInteger(reread(file, u"captureDelay"_s)), 3);
         // No lock or temporary file is left beside the settings file.
         EXPECT_EQ(QDir(*disk + u"/Vorlix"_s).entryList(QDir::Files | QDir::Hidden), QStringList{u"Vorlix.ini"_s});
 
